When an authored UI rectangle has several bad values, the check reports just the first one, so whoever fixes the file has to reload it once per mistake. CheckAuthored should name every faulty value in one ArgumentException, in the order it checks them today. An anchor outside 0..1 should not also be reported as out of order. Rectangles with a single fault should keep their present message.

CheckAuthored tests the anchors against 0..1, then the order of anchorMin and anchorMax on each axis, and finally pivot, pos and size against the authored limit. Each of these tests throws as soon as it fails, so the first fault hides the ones behind it. That suits a setter that receives one value, but this function receives five vectors at once, and they typically come from a file that somebody edits by hand. ui_template.cpp passes it a whole set of template values in one call, so a template with three mistakes takes three rounds of loading and mending.

I want the checks to keep their order and wording but to collect their texts into one string, with a single throw at the end if that string is not empty. A separator of "; " fits because the existing texts already contain commas. Throwing once per vector would be a smaller change, but it would still hide a bad size behind a bad anchor. Returning a list of faults would alter the declared interface, while the function's contract is already an ArgumentException that names the field. One exception with a longer text stays within that contract.

Collecting has one side effect to deal with. Today the order comparison runs only when both anchors have passed the range check, because a failure there has already thrown. Once the checks carry on, anchorMin.x at 1.5 with anchorMax.x at 0.5 would be reported as outside 0..1 and again as above anchorMax.x, although there is only one mistake. I therefore compare an axis only when both of its anchors lie inside 0..1. The range test moves into a small predicate that both places use, and it keeps the form in which NaN fails, so a NaN anchor is still reported as outside 0..1.

Take anchorMin (0.8, 0.5), anchorMax (0.5, 0.5), a pivot and pos of zero, and a size whose x is two million. The present code throws about anchorMin.x being above anchorMax.x and says nothing of size.x. The new code throws one exception that begins with the same text and continues after "; " with size.x being outside -1e6..1e6. With anchorMin.x at 1.5, anchorMax.x at 0.5 and everything else valid, both versions give the single message that anchorMin.x is outside 0..1.

Valid values still pass without an exception, and the fault string stays empty for them. What a caller can notice is a longer text when several values are wrong; any code that compares the whole text in that case would have to be checked, though a search for the first fault's text still succeeds. A test should pin down two faults in different vectors with their order, both axes of one vector failing together, the out-of-range anchor that yields one fault, and the unchanged text for a single fault.

@@ -330,28 +330,36 @@
 // equal anchors are allowed.
 void Rect::CheckAuthored(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 pos, Vector2 size) {
     const char* axes[] = {"x", "y"};
+    // The faults are gathered in the order of the checks and thrown as one message, so that a file
+    // with several of them can be mended in one go.
+    std::string faults;
+    auto report = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // False for a NaN as well.
+    auto inUnit = [](float f) { return f >= 0.0f && f <= 1.0f; };
     auto bounded = [&](const char* name, Vector2 v) {
         for (int i = 0; i < 2; ++i)
             if (!std::isfinite(v[i]) || std::fabs(v[i]) > kAuthoredLimit)
-                throw engine::ArgumentException(std::string(name) + "." + axes[i] + " is " + Text(v[i]) +
-                                                ", outside -1e6..1e6");
+                report(std::string(name) + "." + axes[i] + " is " + Text(v[i]) + ", outside -1e6..1e6");
     };
     auto anchor = [&](const char* name, Vector2 v) {
         for (int i = 0; i < 2; ++i)
-            if (!(v[i] >= 0.0f && v[i] <= 1.0f))
-                throw engine::ArgumentException(std::string(name) + "." + axes[i] + " is " + Text(v[i]) +
-                                                ", outside 0..1");
+            if (!inUnit(v[i]))
+                report(std::string(name) + "." + axes[i] + " is " + Text(v[i]) + ", outside 0..1");
     };
     anchor("anchorMin", anchorMin);
     anchor("anchorMax", anchorMax);
     for (int i = 0; i < 2; ++i)
-        if (anchorMin[i] > anchorMax[i])
-            throw engine::ArgumentException(std::string("anchorMin.") + axes[i] + " (" + Text(anchorMin[i]) +
-                                            ") is above anchorMax." + axes[i] + " (" + Text(anchorMax[i]) +
-                                            ")");
+        // An anchor outside 0..1 is already reported; comparing it too would name one mistake twice.
+        if (inUnit(anchorMin[i]) && inUnit(anchorMax[i]) && anchorMin[i] > anchorMax[i])
+            report(std::string("anchorMin.") + axes[i] + " (" + Text(anchorMin[i]) +
+                   ") is above anchorMax." + axes[i] + " (" + Text(anchorMax[i]) + ")");
     bounded("pivot", pivot);
     bounded("pos", pos);
     bounded("size", size);
+    if (!faults.empty()) throw engine::ArgumentException(faults);
 }
 
 void Rect::VisitFields(engine::FieldVisitor& v) {
